When a reload of a live playlist fails, the error the reloader raises carries only a code and a source text, and these don't identify the cause. A missing downloads factory and a factory that returns nothing give the same error. So do a changed playlist kind, a changed independent-segments setting, a changed playlist type and a media sequence that goes back. Each error the reloader raises itself should describe in words what went wrong, with the relevant numbers where sequences, segment counts or sizes are involved. Codes, source texts, log lines and the decision which playlists are accepted must stay the same.

The errors this class raises itself all go through reloaderError(), which takes a code and a number and builds a source text such as "m3umediaplaylistreloader,198". The comment above it promises that failures sharing a code can be told apart by that number. The code does not keep this promise, and nothing else in the resulting error makes up for it, because no description is passed to genericError().

The clearest case is in fetch(). If the weak reference to the factory can't be turned into a strong one, the run ends with code 2 and number 203. If the factory exists but createDownload() returns null without setting an error, the run ends with the same code 2 and the same number 203. The first means that the owner of the factory has gone away, the second that the factory declined the record. Whoever reads lastError() can't tell which one happened.

checkContinuation() has the same problem in a wider form. Its first condition joins four tests with a logical or: the kind of playlist, the independentSegments flag, the playlist type and a media sequence lower than before. Whichever test fires, the result is code 1 with number 335. A second error, with number 363, covers both a reloaded playlist that is too short and one whose shared segments differ in type or URI.

One way out is to give each cause its own number. I decide against that, because the source text is part of what callers and tests can already compare, and a stored error may contain it too. A new number would also be as opaque as the old ones. The description field of AbstractError exists for this purpose, and genericError() accepts it as a third argument, so I fill it and leave code and source alone.

I make the description a required parameter of reloaderError(), without a default value. A default would let a later call leave the text out and bring back the present situation unnoticed. The comment above the function also has to change, because the number alone doesn't separate the failures. The new comment says so, and it names the pair that shares 203 as the example.

For checkContinuation() the joined condition has to be taken apart, since a text can only name the cause if the code knows which test fired. I move the four tests into propertiesMismatch(), which returns a text for the first one that fails and an empty string when all pass. The tests keep their present order. That order has no influence on whether a playlist is refused, but it decides which cause is named when several apply at once.

The segment comparison moves into segmentsMismatch() in the same manner. Today the loop runs on a bool named same, which starts as nCount >= overlap and is then narrowed by each pair of items. That one bool merges the two causes. With early returns, the count test gives its own text, and the loop can report the first segment that differs and whether the type or the URI is the reason. If both differ, the text names the type.

Take a held playlist with media sequence 10 and 5 segments, and a reloaded one of the same kind and settings with media sequence 7. Under the present lines nd.mediaSequence < pd.mediaSequence is true, and the caller gets code 1 with "m3umediaplaylistreloader,335" and no description. Under the new lines propertiesMismatch() passes its first three tests and returns "media sequence went back from 10 to 7". The caller gets the same code and source together with that text.

Now take the same held playlist and a reloaded one with media sequence 12 and only 2 segments. Here removed is 2 and the overlap is 5 - 2, which is 3. Today same starts as 2 >= 3, which is false, so the loop never runs and the error has number 363 without further detail. Afterwards the number is still 363, and the description reads "3 segments expected from media sequence 12 but only 2 found".

The position of a differing segment needs some care. Its natural name would be the media sequence of the new playlist plus k, but the sequence comes from the server, and the capped subtraction in checkContinuation() shows that extreme values have to be expected. That addition could overflow a qint64. I therefore report the first sequence number and the position counted from 1, as in "segment 2 from media sequence 12 has another URI". The URI itself stays out of the text, because it can be long and the position is enough to find it.

The acceptance rules must not move while the code is rearranged. The present guard removed < pCount becomes an early return when overlap is zero or negative, which is the same condition seen from the other side. When the subtraction overflows, removed is still capped at the qint64 maximum, so the overlap is negative and nothing is compared. The unchanged result keeps its formula, with segmentsCount() supplying the two counts that were local variables before. Its comment referred to an example that now sits in the helper, so I write the numbers out there.

In reload() the refusal with code 7 and number 115 also has several causes: no playlist, an end mark, or type VOD. notReloadableReason() names them. It is called only once isPlaylistReloadable() has said no, so its last return can stand for VOD without another test. This does mean that a new reason for refusal must be added in both functions, and I note that above the helper. The alternative, deriving the bool from the text, would make a simple predicate build strings.

The errors in onDownloadRunning() get texts too. The size error names kM3UMaxPlaylistSize, so the text follows the constant if the limit changes. A download that ends unfinished still passes on its own error when it has one, and only the fallback gets our words. The same holds in fetch() when createDownload() reports an error. I don't wrap or prefix such foreign errors, since they come from the code that knows the cause.

A test should pin down code and source next to the description, so that the stable part is protected along with the new one. For checkContinuation() that means one case per property, one for too few segments, and one each for a differing type and a differing URI. A further case with both sequences at the qint64 maximum and a differing second segment guards the position text against overflow. For fetch(), an expired factory and a factory returning null without an error should give equal codes and sources but different descriptions.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The second number goes into the source text, so failures that share a code can be told apart, as
-// with 2 and "m3umediaplaylistreloader,198".
-AbstractError reloaderError(int code, int line)
-{
-    return genericError(code, "m3umediaplaylistreloader," + std::to_string(line));
+// The second number goes into the source text. It doesn't always tell failures apart, as two of them
+// share 2 and "m3umediaplaylistreloader,203", so the description has to name the cause.
+AbstractError reloaderError(int code, int line, const std::string& description)
+{
+    return genericError(code, "m3umediaplaylistreloader," + std::to_string(line), description);
 }
 
 // Index of the first media segment: an init segment takes up item 0 but has no media sequence
@@ -34,6 +34,65 @@
 qint64 segmentsStart(const ExtendedM3U& playlist)
 {
     return playlist.hasMediaInitSegment() ? 1 : 0;
+}
+
+qint64 segmentsCount(const ExtendedM3U& playlist)
+{
+    return playlist.items.size() - segmentsStart(playlist);
+}
+
+// Just for a playlist that isPlaylistReloadable() refuses; a new reason there needs its text here.
+std::string notReloadableReason(const ExtendedM3U* playlist)
+{
+    if (!playlist)
+        return "there is no playlist to reload";
+    if (playlist->mediaPlaylistDetails.endList)
+        return "playlist has an end mark";
+    return "playlist is of type VOD";
+}
+
+// Why the properties of `n` rule out that it continues `p`; empty when they don't.
+std::string propertiesMismatch(const ExtendedM3U& p, const ExtendedM3U& n)
+{
+    const auto& pd = p.mediaPlaylistDetails;
+    const auto& nd = n.mediaPlaylistDetails;
+    if (n.type() != p.type())
+        return "kind of playlist changed";
+    if (n.independentSegments != p.independentSegments)
+        return "independent segments setting changed";
+    if (nd.playlistType != pd.playlistType)
+        return "playlist type changed";
+    if (nd.mediaSequence < pd.mediaSequence) {
+        return "media sequence went back from " + std::to_string(pd.mediaSequence) + " to "
+            + std::to_string(nd.mediaSequence);
+    }
+    return {};
+}
+
+// Why the segments that both playlists should hold don't agree; empty when they do. Old sequence 10
+// with 5 segments and new sequence 12 with 6 give removed 2 and overlap 3: old segments 2 to 4 must
+// match new 0 to 2 in type and URI. With removed at 5 or more there is nothing to compare.
+std::string segmentsMismatch(const ExtendedM3U& p, const ExtendedM3U& n, qint64 removed)
+{
+    const qint64 overlap = segmentsCount(p) - removed;
+    if (overlap <= 0)
+        return {};
+    const std::string from = " from media sequence " + std::to_string(n.mediaPlaylistDetails.mediaSequence);
+    // Fewer new segments than the overlap means some vanished from the end, which is no
+    // continuation.
+    if (segmentsCount(n) < overlap) {
+        return std::to_string(overlap) + " segments expected" + from + " but only "
+            + std::to_string(segmentsCount(n)) + " found";
+    }
+    const qint64 pStart = segmentsStart(p), nStart = segmentsStart(n);
+    for (qint64 k = 0; k < overlap; ++k) {
+        const ExtendedM3UItem& a = p.items.at(pStart + removed + k);
+        const ExtendedM3UItem& b = n.items.at(nStart + k);
+        // The position is told apart from the sequence, as their sum might not fit a qint64.
+        if (a.type != b.type || a.uri != b.uri)
+            return "segment " + std::to_string(k + 1) + from + " has another " + (a.type != b.type ? "type" : "URI");
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     // nothing.
     emit running(true);
     if (!isPlaylistReloadable(m_playlist.data())) {
-        finishRun(reloaderError(7, 115));
+        finishRun(reloaderError(7, 115, notReloadableReason(m_playlist.data())));
         return;
     }
     schedule();
@@ -155,14 +214,14 @@
     // to request and a failed attempt counts too.
     m_lastReloadTime = m_clock();
     if (m_playlistDownload) {
-        finishRun(reloaderError(2, 198));
+        finishRun(reloaderError(2, 198, "previous playlist download is still held"));
         return;
     }
     // Held as a strong reference until the end of the method, so the factory can't go away during
     // createDownload().
     const auto factory = m_downloadsFactory.toStrongRef();
     if (!factory) {
-        finishRun(reloaderError(2, 203));
+        finishRun(reloaderError(2, 203, "downloads factory no longer exists"));
         return;
     }
     AbstractDownloadPersistentInfo child;
@@ -179,7 +238,7 @@
     std::unique_ptr<AbstractDownload> d =
         factory->createDownload(true, child, &error, QStringLiteral("downloadsweb"), 0, nullptr);
     if (!d) {
-        finishRun(error.isError() ? error : reloaderError(2, 203));
+        finishRun(error.isError() ? error : reloaderError(2, 203, "downloads factory created no download"));
         return;
     }
     // From here the raw pointer is the reloader's to free, in removeDownload() or the destructor.
@@ -207,16 +266,18 @@
     if (isRunning || !m_running || sender() != m_playlistDownload)
         return;
     if (m_abortRequested) {
-        finishRun(reloaderError(4, 260));
+        finishRun(reloaderError(4, 260, "aborted while fetching the playlist"));
         return;
     }
     const AbstractDownloadPersistentInfo& info = m_playlistDownload->info();
     if (isM3UPlaylistTooLarge(info)) {
-        finishRun(reloaderError(7, 270));
+        finishRun(reloaderError(7, 270,
+                                "playlist is larger than " + std::to_string(kM3UMaxPlaylistSize) + " bytes"));
         return;
     }
     if (!info.isFinished()) {
-        finishRun(info.lastError->isError() ? info.lastError.get() : reloaderError(2, 260));
+        finishRun(info.lastError->isError() ? info.lastError.get()
+                                            : reloaderError(2, 260, "playlist download ended unfinished"));
         return;
     }
     // Copied before the download is let go, since info refers into it. The download has to go
@@ -263,40 +324,25 @@
 {
     const auto& pd = p.mediaPlaylistDetails;
     const auto& nd = n.mediaPlaylistDetails;
-    if (n.type() != p.type() || n.independentSegments != p.independentSegments
-        || nd.playlistType != pd.playlistType || nd.mediaSequence < pd.mediaSequence) {
+    std::string mismatch = propertiesMismatch(p, n);
+    if (!mismatch.empty()) {
         OMX_LOG_DEFAULT << "[M3UMediaPlaylistReloader]: WARNING: reloaded playlist is not compatible";
-        return reloaderError(1, 335);
+        return reloaderError(1, 335, mismatch);
     }
     qint64 removed = 0;
     // A difference too large for qint64 is capped, which still means that no old segment remains.
     if (__builtin_sub_overflow(nd.mediaSequence, pd.mediaSequence, &removed))
         removed = std::numeric_limits<qint64>::max();
-    const qint64 pStart = segmentsStart(p), nStart = segmentsStart(n);
-    const qint64 pCount = p.items.size() - pStart, nCount = n.items.size() - nStart;
-    // Old sequence 10 with 5 segments and new sequence 12 with 6 give removed 2 and overlap 3: old
-    // segments 2 to 4 must match new 0 to 2 in type and URI. With removed at 5 or more there is
-    // nothing to compare.
-    if (removed < pCount) {
-        const qint64 overlap = pCount - removed;
-        // Fewer new segments than the overlap means some vanished from the end, which is no
-        // continuation.
-        bool same = nCount >= overlap;
-        for (qint64 k = 0; same && k < overlap; ++k) {
-            const ExtendedM3UItem& a = p.items.at(pStart + removed + k);
-            const ExtendedM3UItem& b = n.items.at(nStart + k);
-            same = a.type == b.type && a.uri == b.uri;
-        }
-        if (!same) {
-            OMX_LOG_DEFAULT << "[M3UMediaPlaylistReloader]: WARNING: reloaded playlist's media segments are not "
-                               "compatible";
-            return reloaderError(1, 363);
-        }
-    }
-    // In the example above 5 - 2 is 3, so 6 new segments are news, while 3 would be none although
-    // the window moved. An end mark that appears counts as news by itself.
+    mismatch = segmentsMismatch(p, n, removed);
+    if (!mismatch.empty()) {
+        OMX_LOG_DEFAULT << "[M3UMediaPlaylistReloader]: WARNING: reloaded playlist's media segments are not "
+                           "compatible";
+        return reloaderError(1, 363, mismatch);
+    }
+    // With 5 old segments and 2 of them removed 3 remain, so 6 new segments are news, while 3 would
+    // be none although the window moved. An end mark that appears counts as news by itself.
     if (unchanged)
-        *unchanged = pCount - removed == nCount && nd.endList == pd.endList;
+        *unchanged = segmentsCount(p) - removed == segmentsCount(n) && nd.endList == pd.endList;
     return {};
 }
 
